One music or sound channel without a platform channel behind it can silence its whole pool. If the audio output gives no channel for an item, or the item loses it later, play calls keep choosing that item and return an empty handle, even though working channels sit free beside it. A play call should start the clip on the first free channel that can actually play. Channels the output fails to provide at startup should get no child object or pool entry, and the log should say how many each pool is missing. Behaviour with a full set of channels must stay as it is.

A play call has two steps that disagree about what a free channel is. `FirstFree` accepts any item that is alive and not booked. `PlaySound` and `PlayMusic` then test `!item->Source` and return an empty handle when the platform channel is missing. By then the search is over, so the other items in the pool are never tried.

This is worse than losing one channel, because the failure repeats. An item with no `Source` has nothing to play, so it is probably never booked: neither the playing state nor the pause and mute flags would be set on it. It therefore stays the first free item for as long as every item before it is booked. If it is the first item of the pool, every call stops there.

Such an item can come into being in `Create`. The `addPool` lambda passes the result of `CreateChannel()` straight into `AddComponent<AudioSourceItem>` without looking at it. `CreateChannel()` returns a `unique_ptr`, and `AudioSourceItem` accepts a null one, which is even its default argument. `Source` is also a public member, so it can be reset later. I don't know how often the platform layer really returns null, and that still has to be checked, but the `!item->Source` tests show that the present code already expects the case.

Take a music pool of three where the output gives no channel for index 0. Today the pool holds "Music 0", "Music 1" and "Music 2", and the first has a null `Source`. `PlayMusic(clip, 1.0f, true)` gets "Music 0" from `FirstFree`, fails the `Source` test and returns an empty handle. The next call does the same, so there is no music for the whole run although two channels work. With the new code the pool holds "Music 1" and "Music 2", the same call starts the loop on "Music 1", and the log has one warning saying that 1 of 3 channels of the Music pool could not be created.

The second case is a sound pool of 16 whose first item loses its `Source` after `Create` has run. Today `PlaySound(clip, 0.7f)` picks that item and returns an empty handle. With the new code `FirstFree` passes over it and the clip starts on the second item if that one is not booked. This case is why filtering in `Create` alone is not enough, and why the search itself has to know what a usable channel is.

I put that definition in one small predicate, `HasChannel`, which is true when the handle is alive and its `Source` is set. `FirstFree` uses it together with `isBooked()`. `MuteTemproraryPlayingMusics` already tests the same two facts, with `isBooked()` between them, so it can use the predicate too. Its result doesn't change there: only booked, looping items with a channel are muted.

Another way would be for the two play functions to loop and try the next item when `Source` is missing. That would put the same search in two places and leave `FirstFree` returning items nobody can use. I also considered asking the output for a new channel at play time. That would open devices in the middle of a frame, and it would change what happens when a whole pool has no channels, where an empty handle is the right answer. Skipping dead items is the smaller and more predictable choice.

Filling a pool becomes a helper, `FillPool`, which asks for the channel first and creates the child object only once it has one. Refused channels are counted and reported in one warning per pool, so a device that refuses all of them doesn't flood the log. I keep the loop index in the object name, so "Music 1" stays "Music 1" even when index 0 is missing, and the gap shows which request failed. When nothing is refused, the names, the order and the pool sizes are the same as now.

Once `FirstFree` guarantees a `Source`, the checks after it shrink to `!item`. What remains in both functions is the same sequence of `SetClip`, `SetVolume`, `SetLoop` and `Play`, which differs only in the loop value. I move it into `StartClip`, which takes the item by reference and relies on it having a channel. That keeps the requirement in one place. Muting a loop that starts while music is muted stays in `PlayMusic`, after the start, because sounds have no such step.

For callers the types and the meaning of the handle stay the same. The code that keeps the background music or a map's audio channel gets either an item that is playing or waiting muted, or an empty handle, as it does today. The difference is that an empty handle no longer comes from one broken item hiding a working one. If every item is booked or has no channel, the result is still empty.

A test can reset `Source` on the first item of `SoundsSources`, play a sound and expect the handle to equal the second item; the same check fits `MusicSources`. Resetting `Source` on every item should still give an empty handle. If the tests can supply an output that refuses a channel, one more case should check that the pool is one item shorter, that no child object exists for the refused index, and that exactly one warning is logged for that pool.

@@ -1,6 +1,6 @@
 /*
  * Plays clips on two fixed pools of channels, one for music and one for sounds. A play call takes
- * the first channel that is not booked, loads the clip and returns its handle, or an empty handle
+ * the first working channel not booked, loads the clip and returns its handle, or an empty handle
  * when nothing was started. The mute settings live in storage: sounds check theirs when they
  * start, while changing the music mute also acts on loops already playing.
  */
@@ -12,6 +12,43 @@
 #include "engine/audio/AudioOutput.h"
 #include "platform/Log.h"
 
+namespace {
+
+using ChannelPool = std::vector<engine::Handle<AudioSourceItem>>;
+
+// An item whose platform channel is missing can play nothing, and it never looks booked either, so
+// it has to be told apart from a channel that is really free.
+bool HasChannel(const engine::Handle<AudioSourceItem>& item) { return item && item->Source; }
+
+// Adds up to count channels to the pool, each on its own child of host. A channel that the output
+// does not give gets no object and no place in the pool; its number stays unused.
+void FillPool(engine::GameObject& host, engine::AudioOutput& output, const char* prefix, int count,
+              ChannelPool& pool) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        auto channel = output.CreateChannel();
+        if (!channel) {
+            ++missing;
+            continue;
+        }
+        auto& object = host.CreateChild(std::string(prefix) + " " + std::to_string(i));
+        pool.emplace_back(&object.AddComponent<AudioSourceItem>(std::move(channel)));
+    }
+    if (missing > 0)
+        platform::Log::Warning("Audio: {} of {} channels of the {} pool could not be created", missing, count, prefix);
+}
+
+// Loads the clip on an item taken from FirstFree, which only returns items that have a channel, and
+// starts it.
+void StartClip(AudioSourceItem& item, const engine::AudioClipRef& clip, float volume, bool loop) {
+    item.Source->SetClip(clip);
+    item.Source->SetVolume(volume);
+    item.Source->SetLoop(loop);
+    item.Play();
+}
+
+}  // namespace
+
 AudioSourcesManager& AudioSourcesManager::Create(engine::GameObject& host, int musicChannels, int soundChannels) {
     auto& manager = host.AddComponent<AudioSourcesManager>();
     auto output = engine::OpenAudioOutput();
@@ -21,14 +58,8 @@
         // handles.
         return manager;
     }
-    auto addPool = [&](const char* prefix, int count, std::vector<engine::Handle<AudioSourceItem>>& pool) {
-        for (int i = 0; i < count; ++i) {
-            auto& object = host.CreateChild(std::string(prefix) + " " + std::to_string(i));
-            pool.emplace_back(&object.AddComponent<AudioSourceItem>((*output)->CreateChannel()));
-        }
-    };
-    addPool("Music", musicChannels, manager.MusicSources);
-    addPool("Sound", soundChannels, manager.SoundsSources);
+    FillPool(host, **output, "Music", musicChannels, manager.MusicSources);
+    FillPool(host, **output, "Sound", soundChannels, manager.SoundsSources);
     return manager;
 }
 
@@ -47,18 +78,15 @@
 engine::Handle<AudioSourceItem> AudioSourcesManager::FirstFree(
     const std::vector<engine::Handle<AudioSourceItem>>& pool) {
     for (const auto& item : pool)
-        if (item && !item->isBooked()) return item;
+        if (HasChannel(item) && !item->isBooked()) return item;
     return {};
 }
 
 engine::Handle<AudioSourceItem> AudioSourcesManager::PlaySound(const engine::AudioClipRef& clip, float volume) {
     if (!clip || IsSoundMuted()) return {};
     auto item = FirstFree(SoundsSources);
-    if (!item || !item->Source) return {};
-    item->Source->SetClip(clip);
-    item->Source->SetVolume(volume);
-    item->Source->SetLoop(false);
-    item->Play();
+    if (!item) return {};
+    StartClip(*item, clip, volume, false);
     return item;
 }
 
@@ -70,11 +98,8 @@
     // silently, ready to be heard when the mute ends.
     if (muted && !loop) return {};
     auto item = FirstFree(MusicSources);
-    if (!item || !item->Source) return {};
-    item->Source->SetClip(clip);
-    item->Source->SetVolume(volume);
-    item->Source->SetLoop(loop);
-    item->Play();
+    if (!item) return {};
+    StartClip(*item, clip, volume, loop);
     if (muted) item->MuteTemprorary();
     return item;
 }
@@ -82,7 +107,7 @@
 void AudioSourcesManager::MuteTemproraryPlayingMusics() {
     // Only loops are held; a track that plays once runs on to its end.
     for (auto& item : MusicSources)
-        if (item && item->isBooked() && item->Source && item->Source->Loop()) item->MuteTemprorary();
+        if (HasChannel(item) && item->isBooked() && item->Source->Loop()) item->MuteTemprorary();
 }
 
 void AudioSourcesManager::UnmuteTemproraryPlayingMusics() {
